When a player's type changes between framing a square and making the move from it, taking that move back also brings the old player types back. A colour just handed to the computer silently becomes a person's again. The recorded move should begin from the rules, players and automatic throwing in force when it is made, so take back leaves them alone and judges whose move it was by them.

A move's history entry is meant to begin from the game before its square was framed, and `moveStart_` holds that game. When the settings differ from the latest kept game, `Record` keeps a change event first, saves `moveStart_` in `start` across the `Keep` call and puts it back untouched. The saved game therefore still has the rules, players and automatic throwing from before the change, although the change now comes ahead of the move in the history. The move's `Before` is probably taken straight from `moveStart_`, so it contradicts the entry in front of it.

`Restore` hides part of this, because it copies `Rules` and `AutoThrow` from the current game. It skips `PlayerTypes` on the grounds that `SamePlay` has already compared them. For a take-back, that comparison is probably made against the game after the last entry, not against the older game being put back, so the reasoning fails in exactly this case. Suppose Red frames a square with `PlayerTypes` {1, 1, 1, 1}, Blue is then handed to the computer, and Red moves. `changed` gets {1, 1, 1, 2}, but `start` keeps {1, 1, 1, 1}, and taking the move back gives the game {1, 1, 1, 1}: Blue is a person again. With the fix, `start` becomes {1, 1, 1, 2} before it goes back into `moveStart_`, and the take-back leaves Blue with the computer.

Copying `PlayerTypes` in `Restore` alone would be smaller, but it treats only the symptom. The entry itself would still hold the old players, and redo probably compares the game with that entry's `Before`, so a move just taken back could no longer be made again. The person-or-computer test also reads `entry.Before.PlayerTypes`. So I correct the saved game in `Record`, where it goes stale. The same three fields are then copied in three places, and a small `CopySettings` helper keeps them together. `Restore` uses it too, which makes its comment about skipping the players unnecessary. The generator stays a separate assignment, since it is not a setting.

There is one visible consequence. If the moving colour itself goes from person to computer after the framing, its move now counts as the computer's and is not offered for take back. That follows from the settings in force when the move is made. When no square has been framed, `start` is empty and nothing is copied into it. Several changes before one move also work, because each one brings the saved game up to date again. The counters and the unframed square in `start` are not touched, so the move still begins where it did.

A test should frame a square, change another colour's player type, make the move and take it back, then check that the new type survives and that redo is offered and restores the move. A second test should change the moving colour to the computer and expect no take back. A third should change only a rule and check that the move's `Before` carries the new rule and still has no framed square.

@@ -163,12 +163,17 @@
          entry.Before.PlayerTypes[static_cast<size_t>(entry.Before.CurrentColor)] == Human;
 }
 
+// Gives a game the rules, players and automatic throwing of another and leaves its play alone.
+void CopySettings(GameState& game, const GameState& from) {
+  game.Rules = from.Rules;
+  game.PlayerTypes = from.PlayerTypes;
+  game.AutoThrow = from.AutoThrow;
+}
+
 // Puts a kept game back with the settings and generator of the game now.
 void Restore(GameState& game, GameState kept) {
   // The generator runs on from now, so a take-back does not bring the same rolls round again.
-  // PlayerTypes needs no copying, as SamePlay has already compared it.
-  kept.Rules = game.Rules;
-  kept.AutoThrow = game.AutoThrow;
+  CopySettings(kept, game);
   kept.Die.Random = game.Die.Random;
   game = kept;
 }
@@ -193,15 +198,17 @@
     // Built from the latest game, not from `before`, so the entry differs from its predecessor
     // only by what Apply sets for a change.
     GameState changed = latest;
-    changed.Rules = before.Rules;
-    changed.PlayerTypes = before.PlayerTypes;
-    changed.AutoThrow = before.AutoThrow;
+    CopySettings(changed, before);
     changed.Die.Random = before.Die.Random;
-    const std::optional<GameState> start = moveStart_;
+    // The change came between the framing and the move, so the move begins from the unframed game
+    // with the new settings. With the old ones, its entry would contradict the change kept before
+    // it, and a take-back would undo a change of players along with the move.
+    std::optional<GameState> start = moveStart_;
+    if (start) CopySettings(*start, before);
     // `latest` must not be read after this call, since adding an entry may move the storage it
     // refers to.
     Keep(change, latest, changed, {});
-    moveStart_ = start;  // the change came between the framing and the move
+    moveStart_ = start;  // Keep has cleared it
   }
   Event e;
   e.Random = after.Die.Random;
